The long-run comparison between the fast and the plain fill covers only the area fill. It calls `zelImageFill` and `fillReference` on larger images whose rows consist of long runs of one index, and `zelImageFillToBorder` has no counterpart built that way. A mistake in how the border fill scans long stretches of a row could therefore slip through. We want the same kind of randomised check for filling to a border. It should run several fills in a row on one image, include fill colours beyond a byte, and draw on the same sort of rows. The existing area-fill cases must keep their inputs.

`PlainColourRunsMatchReference` builds two identical images out of runs of one index, then applies `zelImageFill` to one and `detail::fillReference` to the other and compares snapshots after each fill. Its comment gives the reason: these images are larger than the recursive model can take, and their rows are scanned many pixels at a time. The fill to a border has the same split. I know that the public drawing functions take faster routes for plain colours, while the reference forms stay compiled so that tests can require identical images from both.

The area-fill test cannot stand in for the border fill, because the two stop on different conditions. Take a one-row image holding 0 0 0 2 2 0 0 1 0 and start at x = 1 with fill colour 2. `zelImageFill` recolours only the zeros connected to the start, so the row becomes 2 2 2 2 2 0 0 1 0. `zelImageFillToBorder` with border 1 runs over the existing twos and stops at the 1, which gives 2 2 2 2 2 2 2 1 0. A scan for "differs from the old colour" and a scan for "equals the border" can each be wrong on its own. Small random images probably exercise the second one already, but they leave little room for long stretches.

The run generator sits inside the area-fill test as a nested loop. I could copy it into a second test, but then the two versions could drift apart, and the description of the runs would live in two places. I prefer a helper, `setSameRuns`, that takes the generator, both images and the maximum run length. It writes each run into both images at once, as the loop does today, so the two cannot start out different.

Moving the loop must not change what the area-fill test draws. Today `runMax` is drawn first with `uni(1, 40)`, and then each run draws its length, followed by its value. Passing `uni(1, 40)` as the argument keeps that draw ahead of the others, and the helper draws length and value in the same order. The helper's own `uni` builds a fresh distribution for each call over the same `rng`, which it receives by reference. As an example, in an image 10 pixels wide, a run that starts at x = 8 with length 5 writes columns 8 and 9 and moves x to 13, which ends the row. That holds both with the local `w` and with `a->width`.

The new test, `LongRunsMatchReference`, uses images up to 90 by 50, the same upper sizes as the area-fill test. One plain draw per side is enough, since the range starts at 1 and thin images still turn up. It allocates no palette: the helper writes the pixel bytes directly, and a plain fill colour is stored as a byte.

The choice of border matters. The runs hold 0 to 3, so drawing the border from 0 to 4 gives mostly borders that are present, plus the value 4, which no pixel holds until an earlier fill has put it there. With border 4 on a fresh image the whole image is open. The fill colour comes from 0 to 5, so it may equal the border, may already be in the rows, or may be new. Doing four fills on each pair means that later fills meet the colours left by earlier ones, and that is where passing over the fill colour within a row comes into play.

One fill colour in five has 256 added. A colour of 260 should then act as 4, both when stored and when the fill asks whether a neighbouring pixel already has the fill colour. Both paths have to reduce it in the same way, otherwise their images part.

The assertion compares complete snapshots after every fill, not only after the last, so a mismatch is caught before later fills paint over it. The failure message carries the iteration, the fill number, the start point, the border and the colour, which together with the fixed seed is enough to replay a case. I expect no change to the library, because the test only requires the two paths to agree, as they are meant to.

@@ -47,6 +47,21 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Gives both images the same random rows: runs of up to runMax pixels, two in
+// three of them of index 0 and the others of 1 to 3, so that rows are scanned
+// many pixels at a time and runs end at every offset.
+void setSameRuns(std::mt19937 &rng, zelImagePtr a, zelImagePtr b, int runMax) {
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width;) {
+            const int len = uni(1, runMax);
+            const int v = uni(0, 2) == 0 ? uni(1, 3) : 0;
+            for (int k = x; k < std::min(a->width, x + len); k++)
+                a->pixels[y][k] = b->pixels[y][k] = static_cast<unsigned char>(v);
+            x += len;
+        }
 }
 
 // The fills written as the recursive scan-line rules read, for images small
@@ -239,9 +254,8 @@
     }
 }
 
-// Larger images than the recursive model can take: a few colours in long
-// runs, so that rows are scanned many pixels at a time, runs end at every
-// offset and areas wind back toward rows already filled. Thin and tiny
+// Larger images than the recursive model can take, in the long runs of
+// setSameRuns: areas wind back toward rows already filled. Thin and tiny
 // images included. Both paths must give the same image, fill after fill.
 TEST(Fill, PlainColourRunsMatchReference) {
     std::mt19937 rng(5);
@@ -255,15 +269,7 @@
             zelImageColorAllocate(a.get(), i * 60, 0, 0);
             zelImageColorAllocate(b.get(), i * 60, 0, 0);
         }
-        const int runMax = uni(1, 40);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w;) {
-                const int len = uni(1, runMax);
-                const int v = uni(0, 2) == 0 ? uni(1, 3) : 0;
-                for (int k = x; k < std::min(w, x + len); k++)
-                    a->pixels[y][k] = b->pixels[y][k] = static_cast<unsigned char>(v);
-                x += len;
-            }
+        setSameRuns(rng, a.get(), b.get(), uni(1, 40));
         for (int f = 0; f < 4; f++) {
             const int x = uni(0, w - 1), y = uni(0, h - 1);
             // Values beyond a byte store their low eight bits.
@@ -425,6 +431,30 @@
             Image im = randomImage(r2, w, h, colours);
             fn(im.get(), x, y, border, color);
             ASSERT_EQ(snapshot(im.get()), snapshot(model.get())) << name << " iteration " << iter;
+        }
+    }
+}
+
+// Larger images in long runs again. The border is one of the values drawn, or
+// 4, which only an earlier fill can have left; later fills also pass over the
+// colours of earlier ones. Both paths must give the same image each time.
+TEST(FillToBorder, LongRunsMatchReference) {
+    std::mt19937 rng(13);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int iter = 0; iter < 200; iter++) {
+        const int w = uni(1, 90), h = uni(1, 50);
+        Image a = makeImage(w, h);
+        Image b = makeImage(w, h);
+        setSameRuns(rng, a.get(), b.get(), uni(1, 40));
+        for (int f = 0; f < 4; f++) {
+            const int x = uni(0, w - 1), y = uni(0, h - 1), border = uni(0, 4);
+            // Values beyond a byte are stored and compared as their low byte.
+            const int color = uni(0, 4) == 0 ? 256 + uni(0, 5) : uni(0, 5);
+            zelImageFillToBorder(a.get(), x, y, border, color);
+            detail::fillToBorderReference(b.get(), x, y, border, color);
+            ASSERT_EQ(snapshot(a.get()), snapshot(b.get()))
+                << "iteration " << iter << " fill " << f << " at " << x << "," << y
+                << " border " << border << " colour " << color;
         }
     }
 }
